SqliteDatabase spells out its SQLite failure handling again in several places. The constructor, execute, prepare and prepareCached repeat the message lookup, the test for an empty statement or the closing of the connection, although a shared throwing helper already exists. A correction made in one copy can easily miss the others.

Please simplify this so that opening, executing and preparing share one way of reporting an error, compiling a statement is described once, and the constructor has a single cleanup path. Callers must notice no difference: result codes, message texts and statement reuse stay as they are.

The file already has throwError, which picks sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, puts an optional context in front, and throws SqliteError. Three kinds of code sit beside it and do parts of the same work by hand: the failed-open branch of the constructor, the error branch of execute, and the two places that compile SQL. None of them is wrong today. The cost is that the rules for reporting a failure have to be read and kept consistent in each copy.

The failed-open branch is the clearest case. It repeats the choice between sqlite3_errmsg and sqlite3_errstr word for word, closes the handle, clears m_db and throws a text of the form "cannot open %1: %2". That form is exactly what throwError builds from a context and a message, because it joins them with a colon and a space. The branch cannot simply call throwError where it stands, however, since the handle would then stay open: the destructor does not run for an object whose constructor throws.

A little further down, the constructor has a try block for that very reason, and its comment says that the connection is closed there before the error goes on. So I start this block earlier, directly after sqlite3_open_v2, and make the test of the open result its first statement. throwError reads the message while the handle still exists, and the existing handler closes the handle afterwards. This keeps the order that the old branch has to arrange by itself, namely message first and close second.

Moving the start of the block also brings sqlite3_extended_result_codes, sqlite3_busy_timeout and the restrictToOwner loop inside it. They keep their order and still run only after a successful open, because throwError is marked noreturn. The declaration of restrictToOwner mentions no exception, so normally nothing changes for these lines. If building one of the suffixed paths ran out of memory, the connection would now be closed as well, which is the right outcome for a constructor that fails.

For an example, take a path "/missing/a.db" in a folder that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, with the message "unable to open database file". The present branch throws code 14 with "cannot open /missing/a.db: unable to open database file". Under the new lines the context is "cannot open /missing/a.db", throwError appends ": " and the same message, and the code is still 14. If SQLite could not allocate a handle at all, m_db is null, the text comes from sqlite3_errstr as before, and sqlite3_close_v2 accepts a null pointer.

In execute, the error branch exists mainly to look after the buffer that sqlite3_exec allocates for its message. SQLite fills this buffer with the connection's current error message, which sqlite3_errmsg returns as well. Passing a null pointer for that parameter is allowed, and then there is nothing to copy and nothing to free. I call throwError immediately after the failed sqlite3_exec, with no other call on the connection in between, so the message still belongs to that failure. For "SELEC 1" both forms give code 1 and the text near "SELEC": syntax error.

prepare and prepareCached share the longest repetition. Both declare a null statement, compile the UTF-8 text, throw through throwError on a failure, and throw SQLITE_MISUSE with "empty statement" when SQLite succeeds without producing a statement. The real differences are the persistent flag and whether the returned SqliteStatement knows the database as its cache. I put the common steps into a file-local function, compileStatement, which takes the connection, the encoded text and the flags, and returns the raw sqlite3_stmt pointer.

One call has to serve both callers, and sqlite3_prepare_v3 is the one that can. SQLite documents it as behaving like sqlite3_prepare_v2 when its flags are zero, so prepare passes 0 and prepareCached keeps passing SQLITE_PREPARE_PERSISTENT. The file depends on sqlite3_prepare_v3 already, so this asks for no newer SQLite than today. Input without any SQL, such as "-- note", yields a null statement and no error code in either form, and the caller still receives SQLITE_MISUSE with "empty statement".

Another possibility is to let prepareCached call prepare and then attach the cache to the result. That would lose the persistent flag unless prepare gained a parameter, and it would change a public signature for an internal matter. A private member function would also need a declaration in the header. A function in the unnamed namespace needs neither, and it can use throwError directly. It returns the raw pointer because each caller passes it straight to the SqliteStatement constructor, which leaves no step in between where the pointer could leak.

The search through m_idleStatements stays in prepareCached, in front of the compilation. A match is still taken off the list and returned without compiling, and only a miss reaches compileStatement. MemoryKVStore relies on prepareCached and TriggerEngine on prepare, and both keep the same signatures and ownership. The encoded text passed by prepare is a temporary, but it lives until the end of the return statement, and SQLite keeps its own copy of the SQL.

The comments have to follow the code. The remark that only the first statement is compiled, and that blank text needs a separate test, now describes compileStatement and belongs there. The explanation of the persistent flag stays with prepareCached, which is where the flag is chosen. In the constructor, the comment on the try block has to say that a failed open is covered too, because that is the less obvious reason for its new position. throwError also deserves a short example of what its context looks like.

A test should pin down what callers can observe. Opening a file in a missing folder should throw SQLITE_CANTOPEN with a message that starts with "cannot open " and the path. Malformed SQL should give the same code and text through execute, prepare and prepareCached, and comment-only SQL should give SQLITE_MISUSE from both prepare functions. It is also worth checking that the connection still works after each of these failures, for instance by preparing and stepping a valid query. All of these checks should hold before the change as well as after it.

@@ -35,9 +35,24 @@
     // sqlite3_errmsg describes the latest call on the connection, so throw before making another
     // call on it. Without a connection only the general text for the code is available.
     QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // The context says what was attempted, as in "cannot open a.db: unable to open database file".
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     throw SqliteError(code, message);
+}
+
+// Compiles only the first statement in the text; anything after it is ignored. The flags are those
+// of sqlite3_prepare_v3, and the caller owns the result.
+sqlite3_stmt* compileStatement(sqlite3* db, const QByteArray& utf8, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &statement, nullptr);
+    if (code != SQLITE_OK)
+        throwError(db, code);
+    // Blank or comment-only text compiles to no statement without an error code.
+    if (!statement)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    return statement;
 }
 
 } // namespace
@@ -299,27 +314,22 @@
                       | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags,
                                      options.vfs.isEmpty() ? nullptr : options.vfs.constData());
-    if (code != SQLITE_OK) {
-        // A failed open usually still yields a handle. It holds the detailed message, so that is
-        // read first, and the handle has to be closed all the same.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw SqliteError(code, QStringLiteral("cannot open %1: %2").arg(path, message));
-    }
-    // Codes thrown from here on may carry detail in their upper bits: 517, a busy snapshot, is 5
-    // (SQLITE_BUSY) in its low byte. Mask with 0xff to compare with a primary code.
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
-    if (options.restrictToOwner && !options.readOnly && !path.isEmpty() && path != QLatin1String(":memory:")) {
-        // The file is its owner's alone; SQLite gives the log and shared
-        // memory files it makes later the mode of the database file.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            restrictToOwner(path + QLatin1String(suffix));
-    }
     // The destructor does not run for an object whose constructor throws, so the connection is
-    // closed here before the error goes on.
+    // closed here before the error goes on. A failed open is included: it usually still yields a
+    // handle, which holds the detailed message and has to be closed all the same.
     try {
+        if (code != SQLITE_OK)
+            throwError(m_db, code, QStringLiteral("cannot open ") + path);
+        // Codes thrown from here on may carry detail in their upper bits: 517, a busy snapshot,
+        // is 5 (SQLITE_BUSY) in its low byte. Mask with 0xff to compare with a primary code.
+        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
+        if (options.restrictToOwner && !options.readOnly && !path.isEmpty() && path != QLatin1String(":memory:")) {
+            // The file is its owner's alone; SQLite gives the log and shared
+            // memory files it makes later the mode of the database file.
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                restrictToOwner(path + QLatin1String(suffix));
+        }
         if (options.writeAheadLog && !options.readOnly)
             enableWriteAheadLog(options.busyTimeoutMs);
         if (options.foreignKeys)
@@ -368,28 +378,15 @@
 // ignored.
 void SqliteDatabase::execute(const QString& sql)
 {
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(error);
-        throw SqliteError(code, message);
-    }
-}
-
-// Compiles only the first statement in the text; anything after it is ignored. Blank or
-// comment-only text compiles to no statement without an error code, hence the separate test.
-SqliteStatement SqliteDatabase::prepare(const QString& sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int code = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    // No message buffer is requested: the connection keeps the same text for throwError.
+    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         throwError(m_db, code);
-    if (!statement)
-        throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    return SqliteStatement(m_db, statement);
+}
+
+SqliteStatement SqliteDatabase::prepare(const QString& sql)
+{
+    return SqliteStatement(m_db, compileStatement(m_db, sql.toUtf8(), 0));
 }
 
 SqliteStatement SqliteDatabase::prepareCached(const QString& sql)
@@ -406,16 +403,9 @@
             return SqliteStatement(m_db, statement, this);
         }
     }
-    sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long, so it spares its
     // small pool of fast memory.
-    const int code =
-        sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK)
-        throwError(m_db, code);
-    if (!statement)
-        throw SqliteError(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    return SqliteStatement(m_db, statement, this);
+    return SqliteStatement(m_db, compileStatement(m_db, utf8, SQLITE_PREPARE_PERSISTENT), this);
 }
 
 void SqliteDatabase::takeBack(sqlite3_stmt* statement) noexcept
